When the map job has put every rule in place, it can still warn that ports are held by another program although nothing holds them. The listening sockets and the IP Helper service's process are read one after the other. If the service restarts between these two reads, its own listeners look like somebody else's, and the operator is told to chase a program that does not exist. Make the held-ports warning name only ports that are still held when the job checks a second time. A job that finds no held port at first should do no extra work.

After the rules are in place, `mapJobWarningOrDone` takes the listening sockets with `platform.readListeners()` and then asks `platform.findIpHelperProcess()` for the service's process. Both results go to `findHeldPorts`, and any non-empty answer becomes the warning built by `heldPortsText`. The decision therefore rests on a single pair of readings.

Those two readings describe different moments. `findHeldPorts` tells the service's own listeners from foreign ones by process id, so it needs both readings to belong to the same life of the service. If IP Helper restarts in between, the listeners carry the old process id while the service is reported under the new one. Every listener that is simply a rule at work then counts as a foreign holder. A program that closes its socket right after the listeners are read has a similar effect, because the warning names something that is already gone.

Suppose `readListeners` returns ports 31400 to 31409, all owned by process 1200, and the service then restarts, so that `findIpHelperProcess` returns 3400. Today `held` contains all ten ports, and the box is a warning about ten holders, probably with an unknown name because process 1200 has ended. With a second check, the listeners come back under 3400 once the service listens again, and the process id is 3400 as well. The second result is empty, so no port is held both times and the function goes on past the held-ports warning.

The real case has to survive this. If another program with process id 5000 listens on 31403 throughout, the first check finds 31403 and so does the second, and the warning is given as before. If both things happen at once, the first check lists all ten ports, the second lists only 31403, and the box names just that port. That is more useful than ten names of which nine are wrong.

I considered reading the process id before and after the listeners and starting over when the two differ. That would catch the restart but not the program that has just closed its socket, and it would cost an additional service query in every healthy job. Checking again only when the first result is non-empty covers both situations and leaves the usual path with the same two platform calls in the same order. I also considered a pause between the checks, but the fault comes from two readings that do not match, and a fresh pair is enough to correct that. A pause would also delay every justified warning.

The two readings and the call to `findHeldPorts` move into `lookForHeldPorts`, so that both checks are made in the same way. `heldAtBothLooks` keeps those ports of the second result that also occur in the first, and `confirmedHeldPorts` decides whether a second check is needed at all. Filtering the second result rather than the first has one advantage: the holder's name is the most recent one, while the ascending order that `findHeldPorts` promises is kept either way. I compare by port number alone, because a port that passes from one program to another between the checks is still held, and the operator should see who has it now.

The table itself is not read again. It is passed in as a constant, so another rule for the same port with its own listen address is found both times and still leads to the warning. If the service has stopped by the second check, `findIpHelperProcess` returns 0, and `findHeldPorts` then counts no listener. Any listener-based suspicion is dropped in that case, and the checks after this warning get their turn. A port that becomes held only after the first check is not reported, which matches today's behaviour, where anything that happens after the single pair of readings goes unnoticed.

The platform interface needs nothing new, since `readListeners` and `findIpHelperProcess` can simply be called twice. The caller in the job threads passes the same arguments and gets the same kind of box. Stand-ins that return fixed listeners and a fixed process id give two equal results, so their warnings keep the same text. A test that counts these calls in a held-port case would see each of them twice, and that still has to be checked in the existing tests.

A test should use a stand-in whose answers change between calls. The first case returns listeners under 1200 and then under 3400, with the service always at 3400, and expects no held-ports warning. The second keeps a foreign listener on 31403 both times and expects only that port in the text. The third changes the owner of 31403 between the checks and expects the second owner's name. A last case with no held port should pin down that the listeners are read just once.

@@ -1,10 +1,49 @@
 #include "engine/mapping_jobs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/job_texts.h"
 #include "engine/port_rules.h"
 #include "engine/table_readback.h"
 
 namespace {
+
+// One look at the ports of the ten that something else holds, with the listeners and the
+// IP Helper service's process as they are at this moment.
+std::vector<HeldPort> lookForHeldPorts(const std::vector<PortProxyValue>& table,
+                                       const JobPlatform& platform) {
+    const std::vector<PortListener> listeners = platform.readListeners();
+    const unsigned long ipHelperProcess = platform.findIpHelperProcess();
+    return findHeldPorts(table, listeners, ipHelperProcess, platform.processName);
+}
+
+// The ports held at both looks, in the order and with the holders of the second.
+std::vector<HeldPort> heldAtBothLooks(const std::vector<HeldPort>& first,
+                                      const std::vector<HeldPort>& second) {
+    std::vector<HeldPort> held;
+    std::copy_if(second.begin(), second.end(), std::back_inserter(held),
+                 [&first](const HeldPort& candidate) {
+                     return std::any_of(first.begin(), first.end(),
+                                        [&candidate](const HeldPort& earlier) {
+                                            return earlier.port == candidate.port;
+                                        });
+                 });
+    return held;
+}
+
+// The held ports worth a warning. The listeners and the service's process are read one after
+// the other: when the service restarts in between, its own listeners look like another
+// program's. So a port counts only when a second look finds it held too; with nothing held
+// at the first look there is no second.
+std::vector<HeldPort> confirmedHeldPorts(const std::vector<PortProxyValue>& table,
+                                         const JobPlatform& platform) {
+    const std::vector<HeldPort> first = lookForHeldPorts(table, platform);
+    if (first.empty()) {
+        return {};
+    }
+    return heldAtBothLooks(first, lookForHeldPorts(table, platform));
+}
 
 // The table after a job's commands, read while the job still holds it, then let go.
 bool readBackAndRelease(const JobPlatform& platform, std::vector<PortProxyValue>& table) {
@@ -16,9 +55,7 @@
 // Every rule is in place: what might still keep the relay from working, worst first.
 JobBox mapJobWarningOrDone(const std::vector<PortProxyValue>& table, bool firewallAdded,
                            const JobPlatform& platform) {
-    const std::vector<PortListener> listeners = platform.readListeners();
-    const unsigned long ipHelperProcess = platform.findIpHelperProcess();
-    const std::vector<HeldPort> held = findHeldPorts(table, listeners, ipHelperProcess, platform.processName);
+    const std::vector<HeldPort> held = confirmedHeldPorts(table, platform);
     if (!held.empty()) {
         return {BoxIcon::Warning, heldPortsText(held), kMapJobTitle};
     }
